The trace fuzz target empties the queue after every DebugTrace call, so each call starts with an empty queue. A viewer that falls behind is never imitated. The queue only fills when one call alone sends more lines than it holds, and a call that starts with a full line pending and no room is never tried.

Let the fuzz input decide how many waiting lines are read between calls, and make full queues and full pending lines cheap to reach. Every line must still be checked, in order, before the input ends, and a mismatch should say which call sent the line.

The comment at the top promises a send into a full queue that fails and keeps the line pending. The target does reach that state, but only in one narrow way. Check calls gReader->Drain() after every DebugTrace, and LineModel mirrors this by calling Lines.clear() at the start of Take. Both the real queue and the model are therefore empty whenever a call begins.

The effect shows in the first test inside Take: if Column has reached kTraceLineMax and Flush fails, the call returns -4. Flush fails only when Lines.size() equals Room, and Lines has just been cleared. As long as Room is at least 1, that return cannot happen. The model states a rule for a call that meets a full pending line and a full queue, but no input ever compares the rule with DebugTrace.

Take an example with Room at 10. The first call's plain text is ten LF characters followed by 101 letters 'a', and the second call's text is "b". The ten LFs send ten lines, the 101 letters bring Column to 101, Flush fails and the first call returns -4. Today the queue is then drained, so the second call sends the 101 letters at once, takes in "b" and returns 1. When nothing is read in between, the second call has to return -4 straight away, leave ten lines waiting and take in nothing.

A milder example is two calls that each consist of six LFs. Today each call sees an empty queue, sends its six lines and returns 6. If the first six stay unread, the second call sends four more and fails on its fifth LF, so it returns -4 with ten lines waiting. This is what a slow viewer causes, and it needs no unusually long call.

The model therefore has to own a queue that outlives a call. I replace Lines with a std::deque named Waiting. Flush appends to it and fails when RoomLeft() is zero, and Read takes the oldest entry out. Every message is sent with priority 0, so the real queue hands lines back in the order they were sent, and a first-in, first-out model is the right one. The line rules in Take need no change, because they ask about room only through Flush.

Checking splits into two moments. Right after a call, Check still compares the result, and it now also compares WaitingMessages() with the model's count. A call that sends a line too many or too few is thus caught at once, even if nobody reads for a while. The text and the bell of a line are compared when the line is read, in ReadLines.

I considered reading all lines into a buffer after each call and only pretending that they wait. That would keep the content check immediate, but the real queue would again be empty at every call, which is exactly the weakness. The lines have to stay in the real queue, so a late content check is the price. ReadAll at the end of each input limits it: no line goes unchecked, and a mismatch is charged to the input that caused it.

A late check makes the old message, which gave only two line counts, too poor to work with. Each waiting entry therefore carries the number of the call that sent it, and the failure prints the expected and the received line through Shown, which escapes bytes that are not printable ASCII. I keep the call number outside Sent, because Sent compares all its members and an arriving line knows nothing of call numbers. The count starts again after EmptyTheRecord, so the numbers refer to the calls of the input itself.

How much to read comes from the input: after each step, a number between zero and the lines that wait. Zero imitates a stalled viewer, and the upper end gives today's behaviour. When nothing waits the range holds only zero, so the choice says nothing new. When the input runs out the provider returns the lower bound, nothing is read at that point, and the final ReadAll picks the lines up.

Random input could fill the queue by itself, but it would spend many bytes on it. Two extra steps make the interesting states cheap. FillTheQueue ends lines until at most a chosen number of places, from zero to two, is left, so the next call fails at once or somewhere in its middle. FillTheLine writes as many characters as ColumnsLeft() allows. With room the line is sent, and without room it stays pending at full length, which is the state the first test in Take is about.

Both helpers have awkward corners. If a full line is pending, the single LF in FillTheQueue may send two lines, so it can leave fewer free places than asked for. That is why the loop compares with "greater than" and promises only an upper limit. The loop always ends, because each pass starts with some room and therefore sends at least one line. When a full line is already pending, FillTheLine passes an empty string, and the call only tries to send what is pending.

EmptyTheRecord needs the same care. It sends up to three LFs and relies on there being room for them. The queue is empty when it starts, since every input ends with ReadAll, and I read again after each LF so that this remains so for the next try. ReadAll also calls Drain() once the model's lines are read and fails if anything is left, which keeps the old guarantee that no unexpected line slips through.

The choice of step now ranges from 0 to 12 instead of 0 to 10. Steps 9 and 10 become the two fillers, and plain text as the format keeps two values, 11 and 12. Together with the extra number read after each step, this means that inputs saved from earlier runs are interpreted differently. They remain valid inputs, but one that was kept to reproduce a particular failure probably no longer does so and would have to be found again.

Two things remain to be confirmed by running the target. The first is that DebugTrace really returns -4 without taking in text when a full line meets a full queue. The model already states this, and a disagreement would be a finding about one of the two. The second is the pair of examples above: 111 characters followed by "b", and twice six LFs, both with nothing read in between. They make good seed inputs, because they pin down the early return and the failure in the middle of a call.

@@ -1,6 +1,8 @@
 // DebugTrace with the program's own format strings and fuzzed arguments, and with fuzzed plain
-// text full of control characters, into a real queue that is read after every call. Each call's
-// result and every line that arrives must be what a model of the line rules gives: columns, TAB,
+// text full of control characters, into a real queue. The input says how many of the waiting
+// lines are read after each call, so lines wait over several calls as they do for a viewer that
+// falls behind; the rest are read when the input ends. Each call's result, the number of lines
+// that wait after it and every line read must be what a model of the line rules gives: columns, TAB,
 // BS, CR, VT, BEL, LF and FF of the format's own text, \xNN for a control character of an
 // argument, lines of 101 characters at most, 300 characters a call, and a send into a full queue
 // that fails and keeps the line pending.
@@ -14,7 +16,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,15 +54,23 @@
   bool operator==(const Sent&) const = default;
 };
 
-// The line record of one thread, and the queue as the model sees it during one call: it is
-// read empty before every call and holds `Room` lines.
+// A line that is in the queue and has not been read yet.
+struct WaitingLine {
+  Sent Line;
+  int Call; // the call that sent it, counted from 1 in each input
+};
+
+// The line record of one thread, and the queue as the model sees it: it holds `Room` lines, and
+// a line waits in it, over as many calls as it takes, until Read takes it out.
 class LineModel {
 public:
   long Room = 10;
-  std::vector<Sent> Lines; // sent during the current call
+
+  // Counts the calls from 1 again.
+  void StartInput() { Call = 0; }
 
   int Take(const CallText& call) {
-    Lines.clear();
+    ++Call;
     const int count = std::min<int>(static_cast<int>(call.Text.size()), kCallMax);
     if (Column >= kTraceLineMax && !Flush()) return -4;
     for (int i = 0; i < count; ++i) {
@@ -106,7 +118,22 @@
     return count;
   }
 
+  // Takes the oldest waiting line out of the queue; there must be one.
+  WaitingLine Read() {
+    WaitingLine oldest = Waiting.front();
+    Waiting.pop_front();
+    return oldest;
+  }
+
   bool Pending() const { return HighMark >= 0 || Column > 0 || Bell; }
+  int LatestCall() const { return Call; }
+
+  // How many lines wait in the queue, and how many more it would take.
+  long WaitingCount() const { return static_cast<long>(Waiting.size()); }
+  long RoomLeft() const { return Room - WaitingCount(); }
+
+  // How many characters make the line full; 0 when a full line is pending already.
+  int ColumnsLeft() const { return kTraceLineMax - Column; }
 
 private:
   void Write(char c) {
@@ -116,14 +143,16 @@
   }
 
   bool Flush() {
-    if (static_cast<long>(Lines.size()) == Room) return false;
-    Lines.push_back({std::string(Text, static_cast<size_t>(HighMark + 1)), Bell});
+    if (RoomLeft() <= 0) return false;
+    Waiting.push_back({{std::string(Text, static_cast<size_t>(HighMark + 1)), Bell}, Call});
     Column = 0;
     HighMark = -1;
     Bell = false;
     return true;
   }
 
+  std::deque<WaitingLine> Waiting; // the queue, its oldest line first
+  int Call = 0;                    // the latest call's number in this input
   int Column = 0;
   int HighMark = -1;
   bool Bell = false;
@@ -148,20 +177,63 @@
   return std::string(text, static_cast<size_t>(std::clamp(count, 0, 1023)));
 }
 
-// Checks one call: its result and the lines that reached the queue.
+// A line as a failure message shows it: in quotes, bytes that are not printable ASCII as \xNN.
+std::string Shown(const Sent& line) {
+  std::string shown = "\"";
+  for (char c : line.Text) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += (byte < 0x20 || byte >= 0x7f) ? Formatted("\\x%02x", byte) : std::string(1, c);
+  }
+  return shown + (line.Bell ? "\" with a bell" : "\"");
+}
+
+// Checks one call: its result and how many lines wait in the queue after it. What the lines
+// hold is checked when they are read.
 void Check(int result, const CallText& call) {
   const int expected = gModel.Take(call);
   if (result != expected)
     Fail("DebugTrace returned " + std::to_string(result) + ", the model " +
          std::to_string(expected));
-  std::vector<Sent> received;
-  for (const TraceReader::Line& line : gReader->Drain()) {
-    if (line.Malformed) Fail("a malformed element: " + line.Text);
-    received.push_back({line.Text, line.Bell});
-  }
-  if (received != gModel.Lines)
-    Fail("the lines that arrived are not the model's (" + std::to_string(received.size()) +
-         " against " + std::to_string(gModel.Lines.size()) + ")");
+  const long waiting = gReader->Queue().WaitingMessages();
+  if (waiting != gModel.WaitingCount())
+    Fail("after call " + std::to_string(gModel.LatestCall()) + " the queue holds " +
+         std::to_string(waiting) + " lines, the model " + std::to_string(gModel.WaitingCount()));
+}
+
+// Reads the `count` oldest lines that wait; each must be the model's, in the order of sending.
+void ReadLines(long count) {
+  for (long i = 0; i < count; ++i) {
+    const WaitingLine expected = gModel.Read();
+    const std::string origin = "the line that call " + std::to_string(expected.Call) + " sent";
+    const std::optional<TraceReader::Line> line = gReader->Next();
+    if (!line) Fail(origin + " did not arrive");
+    if (line->Malformed) Fail(origin + " is a malformed element: " + line->Text);
+    const Sent received{line->Text, line->Bell};
+    if (received != expected.Line)
+      Fail(origin + " arrived as " + Shown(received) + ", the model has " + Shown(expected.Line));
+  }
+}
+
+// Reads every line that waits; nothing may be in the queue after the model's last line.
+void ReadAll() {
+  ReadLines(gModel.WaitingCount());
+  const std::vector<TraceReader::Line> extra = gReader->Drain();
+  if (!extra.empty())
+    Fail(std::to_string(extra.size()) + " lines arrived that the model does not have");
+}
+
+// Ends lines until the queue takes at most `left` more, so that a later call finds it full at
+// once or fills it on its way.
+void FillTheQueue(long left) {
+  while (gModel.RoomLeft() > left)
+    Check(DebugTrace("\n"), Literal("\n"));
+}
+
+// Writes the line up to its last column. With room in the queue it is sent; without, it stays
+// pending as a full line, which the next call has to send before it takes in any text.
+void FillTheLine() {
+  const std::string rest(static_cast<size_t>(gModel.ColumnsLeft()), '.');
+  Check(DebugTrace("%s", rest.c_str()), CallText().Argument(rest));
 }
 
 // A text of any bytes but zero, with control characters more often than chance would give.
@@ -176,10 +248,14 @@
 }
 
 // Makes the record empty, whatever an earlier input left in it, so each input is judged alone.
+// The queue is empty already: every input ends by reading all of it.
 void EmptyTheRecord() {
-  for (int tries = 0; tries < 3 && gModel.Pending(); ++tries)
+  for (int tries = 0; tries < 3 && gModel.Pending(); ++tries) {
     Check(DebugTrace("\n"), Literal("\n"));
+    ReadAll();
+  }
   if (gModel.Pending()) Fail("the line record could not be emptied");
+  gModel.StartInput();
 }
 
 } // namespace
@@ -196,7 +272,7 @@
   EmptyTheRecord();
   while (provider.remaining_bytes() > 0) {
     const std::string text = FuzzedText(provider);
-    switch (provider.ConsumeIntegralInRange(0, 10)) {
+    switch (provider.ConsumeIntegralInRange(0, 12)) {
     case 0:
       Check(DebugTrace("Opening %s\n", text.c_str()),
             Literal("Opening ").Argument(text).Literal("\n"));
@@ -236,6 +312,12 @@
       break;
     case 8:
       Check(DebugTrace("In CONFIGDLG CmOk()\n"), Literal("In CONFIGDLG CmOk()\n"));
+      break;
+    case 9:
+      FillTheQueue(provider.ConsumeIntegralInRange<long>(0, 2));
+      break;
+    case 10:
+      FillTheLine();
       break;
     default: {
       // Plain text as the format itself, its "%" written as "%%".
@@ -249,6 +331,9 @@
 #pragma GCC diagnostic pop
     }
     }
-  }
+    // The viewer's turn: it reads none, some or all of what waits.
+    ReadLines(provider.ConsumeIntegralInRange<long>(0, gModel.WaitingCount()));
+  }
+  ReadAll();
   return 0;
 }
